The DSP cycle-table test and the idle-probe offer test repeat set-up inside their innermost loops: the same program is assembled and copied for each run, and the same NOP field is rewritten for each case. Do that set-up once, so the tests spend their time on the processor loops, with the checks unchanged.

In the cycle-table test the `armed` loop is outermost, so each case's four-instruction program is assembled once for the plain loop and again for the armed one. `Load<DspRun>(p)` then copies it into DSP RAM for both budgets. One case therefore costs two assemblies and four copies of identical bytes. The idle-probe test has the same habit: for every entry of `kIdleCases` it writes NOPs from offset 0x100 up to 0x180, which is 64 words, although the case itself only places a JR and a NOP at 0x140.

I make the case loop the outer one, assemble and place the program there, and let each run only call `DspRun::Start(p.base())`. Keeping `armed` outermost and placing once per pair of budgets would be a smaller change, but it would still assemble everything twice. For the idle test, filling the field before the loop is enough, because `Place(p)` overwrites the same two words each time. The absolute saving is probably small, but the work is pure repetition.

Sharing one copy is safe only if no run changes the code. The program occupies offsets 0x100 to 0x107 of DSP RAM. Before each run, register 1 is set to 4, and registers 2, 14 and 15 are set to `DSP_RAM_BASE + 0x1000`, so a store goes to address 4 or close to offset 0x1000. The registers and the instruction count are still set for every run, so swapping the loops should not let one run influence the next. The idle cases execute only JRs and NOPs, which store nothing.

Take `div` with cost 9. Its budgets are 18 and 19 and the expected counts 2 and 3, both before and after, in the plain and the armed loop. Only the set-up drops, from two assemblies and four copies to one of each. The existing expectations pin this down, so no new check is needed. A failure now shows the case name and the loop as two separate traces, and the `dsp_opcode_cycles` check runs once per case because it does not depend on `armed`.

@@ -169,16 +169,19 @@
         {"storeb", 45, 1},   {"store", 47, 1},      {"mmult", 54, 4},        {"load (r14+rn)", 58, 3},
         {"load (r15+rn)", 59, 3}, {"store (r15+rn)", 61, 1}, {"nop", 57, 1},
     };
-    for (bool armed : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (armed ? " armed" : ""));
-            EXPECT_EQ(dsp_opcode_cycles[c.op], c.cost);
-            // Operands that keep every access inside local RAM.
-            Program p(DSP_RAM_BASE + 0x100);
-            for (int i = 0; i < 4; i++)
-                p.op(c.op, 1, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dsp_opcode_cycles[c.op], c.cost);
+        // Operands that keep every access away from the code, so that one
+        // copy of the program serves every run of the case.
+        Program p(DSP_RAM_BASE + 0x100);
+        for (int i = 0; i < 4; i++)
+            p.op(c.op, 1, 2);
+        Place(p);
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(armed ? "armed" : "plain");
             for (int budget : {(int)c.cost * 2, (int)c.cost * 2 + 1}) {
-                Load<DspRun>(p);
+                DspRun::Start(p.base());
                 for (uint32_t r : {1u, 2u, 14u, 15u})
                     dsp_reg[r] = DSP_RAM_BASE + 0x1000;
                 dsp_reg[1] = 4;  // also a small divisor and index
@@ -908,11 +911,12 @@
 {
     using P = TypeParam;
     cxs.riscIdleSkip = 1;
+    // One field of NOPs for all cases: each replaces the same two words.
+    for (uint32_t o = 0x100; o < 0x180; o += 2)
+        SetBE16(P::Ram() + o, jrisc::Word(57, 0, 0));  // nop
     for (const IdleCase &c : kIdleCases) {
         SCOPED_TRACE(c.name);
         const uint32_t jr = P::kRamBase + 0x140;
-        for (uint32_t o = 0x100; o < 0x180; o += 2)
-            SetBE16(P::Ram() + o, jrisc::Word(57, 0, 0));  // nop
         Program p(jr);
         p.jr(c.taken ? jrisc::T : jrisc::NEVER, c.displacement).nop();
         Place(p);
